The cache command is only benchmarked with the action file switched on, so its time and byte count always cover the agent file and the action file together. When that figure moves, nobody can tell which file caused it. We want the command also measured for one frame with the action file off, next to a plain baseline of the same work, with the ratio reported like the others.

`BM_MakeCacheCommand` ends by setting its `bytes` counter to the size of `bench.1.mmc` plus the size of `bench.1.mac`, and its timing covers the writing of both. The pair list in `main` compares it with `BM_PlainCacheFiles`, so the reported ratio is also for the two files together. A slowdown in the action half, where each agent is asked for its current action and the agent groups are walked, therefore looks the same as a slowdown in writing the records.

The action file already depends on the `cacheAction` attribute of the global node, so I can measure the other half without touching the command. A new benchmark builds the same crowd with `Crowd crowd(kCommandBones, true)`, sets `cacheAction` to false on the node from `findGlobalNode()`, and then runs the same command loop. Setting the plug after construction keeps the `Crowd` constructor as it is, and a third constructor parameter would serve just one caller. I also don't want to turn the existing benchmark into one with an argument. That would change its reported name, and the pair list in `main` refers to benchmarks by name.

The new measurement needs its own baseline. `BM_PlainCacheFiles` is the partner of the two-file run, so using it here would make the ratio too favourable. The new baseline calls `write()` on a `PlainCrowd` with `kCommandBones` bones and leaves the actions out. I name the two `BM_AgentFileCommand` and `BM_PlainAgentFile`, so that neither name begins with an existing one. A benchmark filter on `BM_MakeCacheCommand` then still selects that one benchmark.

As an example, suppose the agent file takes 800,000 bytes and the action file 12,000. The present benchmark reports 812,000 as `bytes`, and there is no figure for the agent file from the command. With the new benchmark, `BM_MakeCacheCommand` still reports 812,000 and `BM_AgentFileCommand` reports 800,000. The difference between the two times then estimates what the action file costs. It is only an estimate, because the two benchmarks run separately and each has its own noise.

The main risk is that the switch silently has no effect, because the new figure would then be a second copy of the old one. After the loop I therefore check that `bench.1.mac` does not exist and skip with an error if it does. This relies on the crowd's folder starting out empty, which is probably so because each `Crowd` sets up its own folder and removes it, but I should confirm that. A result other than 0 is reported with the same message as in `BM_MakeCacheCommand`. The comment at the top of the program lists what is measured, so it has to mention the run without the action file and its baseline. The new pair goes into the list in `main` straight after the two-file pair, so that both ratios can be read together.

@@ -7,9 +7,10 @@
 //
 // Then the cache command on 1,000 agents of 30 bones: "HrdMakeCacheCmd" for one frame with the
 // action file (each agent asked for its current action, the agent groups walked for their
-// actions), and its re-cache of a one-frame range with one agent hidden (a size pass over every
-// agent, the frame read whole and written again without the hidden record). Beside them the plain
-// baseline of the same files: the records and the action triples written with fwrite, and the
+// actions), the same frame with the action file switched off (the agent file alone), and its
+// re-cache of a one-frame range with one agent hidden (a size pass over every agent, the frame
+// read whole and written again without the hidden record). Beside them the plain baseline of the
+// same files: the records and the action triples written with fwrite, the records alone, and the
 // frame read with fread and written again without one record.
 
 #include "BaselineRatio.h"
@@ -272,6 +273,28 @@
 }
 BENCHMARK(BM_MakeCacheCommand)->Unit(benchmark::kMillisecond);
 
+// The command with the action file switched off; the difference from BM_MakeCacheCommand is what
+// the action file costs.
+void BM_AgentFileCommand(benchmark::State& state) {
+  Crowd crowd(kCommandBones, true);
+  MFnDependencyNode(findGlobalNode()).findPlug("cacheAction", false).setValue(false);
+  int result = 0;
+  for (auto _ : state) MGlobal::executeCommand(HrdMakeCacheCmd::kName, result);
+  if (result != 0) state.SkipWithError("the frame was not written");
+  if (fs::exists(crowd.folder() / "bench.1.mac")) state.SkipWithError("the action file was written");
+  state.counters["bytes"] = static_cast<double>(fs::file_size(crowd.folder() / "bench.1.mmc"));
+  state.SetItemsProcessed(state.iterations() * kAgents);
+}
+BENCHMARK(BM_AgentFileCommand)->Unit(benchmark::kMillisecond);
+
+// Its baseline: the records of as many bones, without the action triples.
+void BM_PlainAgentFile(benchmark::State& state) {
+  PlainCrowd crowd(kCommandBones);
+  for (auto _ : state) crowd.write();
+  state.SetItemsProcessed(state.iterations() * kAgents);
+}
+BENCHMARK(BM_PlainAgentFile)->Unit(benchmark::kMillisecond);
+
 void BM_Recache(benchmark::State& state) {
   Crowd crowd(kCommandBones, true);
   MAnimControl::setMinMaxTime(MTime(1.0, MTime::uiUnit()), MTime(1.0, MTime::uiUnit()));
@@ -316,5 +339,6 @@
                                    {{"BM_WriteAgentCacheFrame", "BM_PlainWriteFrame"},
                                     {"BM_PlayAgentCacheFrame", "BM_PlainReadFrame"},
                                     {"BM_MakeCacheCommand", "BM_PlainCacheFiles"},
+                                    {"BM_AgentFileCommand", "BM_PlainAgentFile"},
                                     {"BM_Recache", "BM_PlainRecache"}});
 }
